The small order files in the broadcast day tests can only book an item for one day, the Monday. The booking cases therefore show that a period touching the planned day counts, but not that a period which ended the day before or starts the day after is left out. The tests also don't follow one order file over several days, as a fixed schedule comes into force and its orders stop matching the day's. Please let test items be booked for a chosen range of days, and cover both situations, so that an off-by-one in the dates gets caught.

The `item` builder writes `kDay` into both `dateFrom` and `dateTo`. Whatever kind or extra XML a test passes, the item is booked for exactly one midnight, that of Monday 2025-03-10. That is enough to show that both ends of a booking period are inclusive, but a test cannot express a period that misses the planned day, or one that spans several days.

This matters because the period check is where an off-by-one is most likely. `planBroadcastDay` promises that booking periods are taken at 00:00 GMT of the planned date. If a planner let bookings run one day too long, or start one day too early, the one-day bookings would still play on their Monday, and a case that only has such bookings would stay green.

Fixed schedules have a similar weakness. A schedule is in force from its day until a newer one is dated, and it is used only when its orders are the day's. The case for the latest schedule has one schedule dated two days before the Monday and another dated the day after, and it compares only the ids that play. The later schedule there probably has no spot for the order, so it would be refused because of its orders as well as its date. I want a case in which only the date can rule the schedule out.

I add an optional last parameter to `item`, a small `Booking` struct that holds the first and the last booked day as offsets from `kDay`. Both default to 0, so a call without a booking produces the same XML as today. For example, `item("a", "order")` gives 1741564800 for both dates under the present lines and under the new ones. With the booking `{-1, 1}` the new builder gives 1741478400 and 1741651200, which are the Sunday and Tuesday midnights.

Another way would be to overwrite the dates by text replacement, as the file header says some tests do with their XML. That works for one value at the first match, but with several items in one file each replacement would have to find the right item, and the two dates are equal numbers. The `extra` argument does not help either, because it could only write a second `dateFrom` element beside the first, and I don't want a test to depend on how the decoder treats duplicates. Day offsets are also easier to read in a table than raw seconds.

The arithmetic goes into `midnightAfter`, which multiplies the number of days by `86400LL` and adds the result to `kDay`. Fixed days of 86400 seconds are correct here because these dates are UTC midnights, so no daylight-saving change can shift them. The strings `twoDaysBefore` and `dayAfter` contain the same calculation written out by hand, so I let them use the helper. Their values do not change: the factor of 1000 stays, since a schedule's day is in milliseconds.

The first new case sits beside the existing bookings case and plans the same Monday. Item a is booked for `{-3, -1}`, b for `{-1, 1}` and c for `{1, 3}`, and only b may play. The last midnight of a and the first midnight of c are each exactly one day away from the planned one, so an extra day on either side of the check makes one of them appear. Each period ends no earlier than it starts, which matters because the decoder drops a position whose end comes before its start, and the case would then pass for the wrong reason.

The second addition plans one order file on four consecutive days. Order a is booked from Sunday to Wednesday, b for Tuesday alone, and the schedule is dated Monday with a spot for a and an image fill. On Sunday the schedule is not yet in force, although its orders match the day's, so its date is the only reason to refuse it. On Monday it applies. On Tuesday it lacks b, so the loop has to be built from the orders, and on Wednesday it applies again.

The played ids alone cannot tell these days apart, because a is the only id on Sunday, Monday and Wednesday. I therefore also check `plan.loop`, which `DayPlan` documents as the loop built from the orders. It must be present on Sunday and Tuesday and absent on the two days that repeat the schedule. This is what makes the Sunday row useful: if the schedule were applied a day early, the ids would still match but the loop would be missing.

The clock stays at Monday's midnight for all four plans, and the test compares the first element's playback date with the start of the requested day. A planner that took its date from the clock would fail on three of the four rows. I also write the flags from Sunday to Wednesday into both items. How the decoder treats an absent weekday flag still has to be checked for days other than Monday, and this test should depend on dates rather than on that default.

The four-day test needs the same round of spots that `AFixedLoopKeepsItsImageFillsOfFiveSeconds` spells out in its XML: one spot for a and one image fill without a duration. I move that text into a `fixedSchedule` helper that takes the day offset and the order id, and both tests call it. With offset 0 and id a it writes the day 1741564800000 and the same elements as before, so the image-fill test plans the same input. The schedules in the table of cases have different spots, so I leave them as they are instead of giving the helper more options.

Two comments need correcting along with this. The one above `item` says that both dates are the same midnight, which becomes only the default. The one above the table refers to the bookings case as if there were a single one, so it has to distinguish the two. I stop the sequence at Wednesday on purpose: on Thursday a would no longer be booked while the schedule still names it, and the comments I rely on do not say clearly enough what that day should contain.

@@ -166,12 +166,23 @@
 // 2025-03-10 (a Monday) 00:00 UTC.
 constexpr long long kDay = 1741564800;
 
-// The category equals the id, so two different items never clash by category. Both dates are the
-// same midnight, in seconds, which makes the item bookable for that one day; it belongs to group g
-// alone.
-std::string item(const std::string& id, const std::string& kind, const std::string& extra = "") {
+// The UTC midnight so many days after kDay, in seconds; a negative count goes back.
+constexpr long long midnightAfter(int days) { return kDay + days * 86400LL; }
+
+// The first and the last day an item is booked for, counted in days from kDay.
+struct Booking {
+  int from = 0;
+  int to = 0;
+};
+
+// The category equals the id, so two different items never clash by category. The dates are
+// midnights, in seconds; without a booking both are kDay, which makes the item bookable for that
+// one day. It belongs to group g alone.
+std::string item(const std::string& id, const std::string& kind, const std::string& extra = "",
+                 Booking booking = {}) {
   return "<item><id>" + id + "</id><orderType>" + kind + "</orderType><mediaDuration>10</mediaDuration><categoryId>" +
-         id + "</categoryId><dateFrom>" + std::to_string(kDay) + "</dateFrom><dateTo>" + std::to_string(kDay) +
+         id + "</categoryId><dateFrom>" + std::to_string(midnightAfter(booking.from)) + "</dateFrom><dateTo>" +
+         std::to_string(midnightAfter(booking.to)) +
          "</dateTo><playergroupIds><id>g</id></playergroupIds>" + extra + "</item>";
 }
 
@@ -183,8 +194,18 @@
   return ids;
 }
 
-// Runs one small order file per case and compares only which ids play, not when. In the bookings
-// case, c has an empty order type and d is switched off on Mondays, so just a and b remain.
+// A fixed schedule of group g, dated so many days after kDay (its day is in milliseconds): one spot
+// of the given order, then one image fill without a duration.
+std::string fixedSchedule(int days, const std::string& id) {
+  return "<fixedSchedules><fixedSchedule><day>" + std::to_string(midnightAfter(days) * 1000) +
+         "</day><playergroup>g</playergroup><spots><spot><orderpositionId>" + id +
+         "</orderpositionId><mediaId>m</mediaId><mediaType>media</mediaType></spot><spot>"
+         "<mediaId>IMAGEFILL</mediaId><mediaType>media</mediaType></spot></spots></fixedSchedule></fixedSchedules>";
+}
+
+// Runs one small order file per case and compares only which ids play, not when. In the first
+// bookings case, c has an empty order type and d is switched off on Mondays, so just a and b
+// remain. In the second, only the period of b contains the Monday.
 TEST(BroadcastDay, WhatTheDayTakes) {
   const TimeZone utc = TimeZone::utc();
   const ManualClock clock{TimePoint{seconds(kDay)}};
@@ -199,8 +220,8 @@
   // Fixed schedules give their day in milliseconds, while the items above give their dates in
   // seconds, hence the factor of 1000.
   const std::string day = std::to_string(kDay * 1000);
-  const std::string twoDaysBefore = std::to_string((kDay - 2 * 86400) * 1000);
-  const std::string dayAfter = std::to_string((kDay + 86400) * 1000);
+  const std::string twoDaysBefore = std::to_string(midnightAfter(-2) * 1000);
+  const std::string dayAfter = std::to_string(midnightAfter(1) * 1000);
   // In the case of the latest schedule, the one of two days before is used and the one of the day
   // after is not. That the filler f does not play shows that the fixed spots replaced the ordinary
   // loop, and the spot of the unknown order "nobody" is left out.
@@ -215,6 +236,11 @@
                    item("d", "order", "<monday>false</monday>")),
             {{}, {"g"}},
             {"a", "b"}},
+           {"bookings that ended the day before or start the day after",
+            orders(item("a", "order", "", {-3, -1}) + item("b", "order", "", {-1, 1}) +
+                   item("c", "order", "", {1, 3})),
+            {{}, {"g"}},
+            {"b"}},
            {"nothing to play", orders(item("c", "")), {{}, {"g"}}, {}, "no valid jobs for today in adscheduler"},
            {"the latest fixed schedule on or before the day, when its orders are the day's",
             orders(item("a", "order") + item("f", "filler"),
@@ -255,12 +281,7 @@
 TEST(BroadcastDay, AFixedLoopKeepsItsImageFillsOfFiveSeconds) {
   const TimeZone utc = TimeZone::utc();
   const ManualClock clock{TimePoint{seconds(kDay)}};
-  const std::string xml =
-      orders(item("a", "order"), "<fixedSchedules><fixedSchedule><day>" + std::to_string(kDay * 1000) +
-                                     "</day><playergroup>g</playergroup><spots><spot><orderpositionId>a"
-                                     "</orderpositionId><mediaId>m</mediaId><mediaType>media</mediaType></spot><spot>"
-                                     "<mediaId>IMAGEFILL</mediaId><mediaType>media</mediaType></spot></spots>"
-                                     "</fixedSchedule></fixedSchedules>");
+  const std::string xml = orders(item("a", "order"), fixedSchedule(0, "a"));
   const DayPlan plan = planBroadcastDay(requestFor(xml, utc, {2025, 3, 10}, clock, {{}, {"g"}}));
   ASSERT_GE(plan.elements.size(), 4u);
   EXPECT_EQ(plan.elements[1].position->id, "a");
@@ -269,6 +290,38 @@
   // A round lasts 15 s, so the hour holds 3600 / 15 = 240 rounds of two spots, 480 in all; the
   // opening and closing fills make 482.
   EXPECT_EQ(plan.elements.size(), 2u + 2 * 3600 / 15);  // 06:00 to 07:00 in spots of 10 s and 5 s
+}
+
+// Plans one order file on four days in a row: a is booked for all of them, b for the Tuesday alone,
+// and the fixed schedule, which has only a, is dated the Monday. The weekday flags are written out
+// so that the dates alone decide.
+TEST(BroadcastDay, BookingsAndAFixedScheduleTakeEffectByDate) {
+  const TimeZone utc = TimeZone::utc();
+  // The clock stays on the Monday, so the day has to come from the request.
+  const ManualClock clock{TimePoint{seconds(kDay)}};
+  const std::string flags =
+      "<sunday>true</sunday><monday>true</monday><tuesday>true</tuesday><wednesday>true</wednesday>";
+  const std::string xml =
+      orders(item("a", "order", flags, {-1, 2}) + item("b", "order", flags, {1, 1}), fixedSchedule(0, "a"));
+  struct Case {
+    const char* name;
+    CalendarDay day;
+    std::set<std::string> played;
+    bool fixed;  // the day repeats the fixed schedule, not a loop built from the orders
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Sunday, before the schedule's day", {2025, 3, 9}, {"a"}, false},
+           {"Monday, the schedule's day", {2025, 3, 10}, {"a"}, true},
+           {"Tuesday, with an order the schedule lacks", {2025, 3, 11}, {"a", "b"}, false},
+           {"Wednesday, with the schedule's order alone again", {2025, 3, 12}, {"a"}, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    const DayPlan plan = planBroadcastDay(requestFor(xml, utc, c.day, clock, {{}, {"g"}}));
+    ASSERT_FALSE(plan.elements.empty());
+    EXPECT_EQ(*plan.elements.front().playbackDate, c.day.start(utc));
+    EXPECT_EQ(playedIds(plan), c.played);
+    EXPECT_EQ(!plan.loop, c.fixed);
+  }
 }
 
 TEST(BroadcastDay, TheFirstMatchingGroupAndAWindowShorterThanALoop) {
